The builders for the file statements' test records spell out operand positions as bare numbers: 0, 3, 8 and 11 in file_stmt, 13 in read_stmt, 12 in beg_read and at_stmt, 30 in scan_stmt. These positions depend on one another, but only comments say so, and a slip puts text at the wrong offset without any complaint from the compiler. I want the record layout stated in one place, with the position of a key or range value following from the option bytes before it. Existing callers must keep compiling and get byte-for-byte the same records.

A file statement's operand area has a simple shape. The application takes 3 bytes at 0, the file name takes 8 bytes at 3, and the option bytes start at 11. A verb that needs a key or a range value has it directly behind its last option byte. The present builders follow this shape, but each one states its own result as a literal: read_stmt writes the key at 13, beg_read writes it at 12, and at_stmt writes the value at 12 in two separate calls.

The weakness is that 12 and 13 are derived numbers written as if they were independent. In read_stmt the list {hold, fail} and the offset 13 must agree, because 13 is 11 plus two option bytes. If someone gives a verb another option byte and forgets the offset, the key text overwrites that byte. The code still compiles, and the mistake probably appears only as a puzzling compile error or dump in some test. The comment above beg_read, which warns that its key starts one byte earlier than in read_stmt, shows that a reader has to keep this arithmetic in mind.

I will describe the area once with a few constants in an unnamed namespace, each start computed from the previous start and width. kOptsAt then comes out as 3 + 8 = 11. I also pin it with a static_assert, because the header promises callers that option bytes begin at offset 11, and a changed width should stop the build instead of silently moving every record. The constants stay private to this source, since no caller needs them to build a statement.

On top of them I put behind_opts, which returns kOptsAt plus the number of option bytes, and keyed_stmt, which builds the file statement and writes the 22-character key at that offset. Naming the offsets alone, with one constant for 12 and another for 13, would be a smaller change, but it would leave the offset and the option list as two facts to keep in step. Passing the same vector to both file_stmt and behind_opts removes that second fact. I also considered letting file_stmt take the key itself, but its signature is used directly by other tests, for instance for OPEN and CREATE with two option bytes, and a key argument would mean nothing there.

Two inputs show that the results hold. For read_stmt(kVRead, "FKEY", 1, 0, "FK CODE") the present code puts the bytes 1 and 0 at 11 and 12 and the key at 13. The new code passes a vector of two bytes, so behind_opts gives 11 + 2 = 13 and the same text call follows. For beg_read("FKEY", "FK NAME", 1) there is one option byte, so the key goes to 11 + 1 = 12, as it does now.

at_stmt keeps its two forms. An empty vap still selects the literal, and any other vap still selects a field reference. Both calls now share one value_at, which is 12 for the single operator byte. I keep the options in a local vector there, so that the statement and the offset are computed from the same object. With no options at all, file_stmt still skips the raw call, so CLOSE and END READ leave the bytes from 11 on as the stmt constructor set them.

scan_stmt has no application and file prefix, so the file layout does not apply to it. Its 30 is the length of one field reference, because the scanned field's reference sits directly behind the target's. fref::kLen already carries that value for the statement compiler, so I use it and do not introduce a second name for the same length.

No signature or default argument changes, so callers need no work. The existing tests that compile these statements should cover the result, since a shifted key or value would probably change their expected errors or instructions. If a direct check is wanted later, it should compare the record bytes at dstmt::kOps + 12 and dstmt::kOps + 13 for beg_read and read_stmt, because those are the two offsets that used to be easy to confuse.

@@ -5,37 +5,64 @@
 
 namespace sc_testing {
 
+namespace {
+
+// The operand area of a file statement: the application, the file, the verb's option bytes and,
+// where the verb takes one, a key or a value directly behind its last option byte.
+constexpr u32 kApAt = 0;
+constexpr u32 kApLen = 3;
+constexpr u32 kFileAt = kApAt + kApLen;
+constexpr u32 kFileLen = 8;
+constexpr u32 kOptsAt = kFileAt + kFileLen;
+static_assert(kOptsAt == 11, "the option bytes of a file statement start at 11");
+// The width of a KEY IS text.
+constexpr u32 kKeyTextLen = 22;
+
+// The offset of the key or value behind these option bytes.
+u32 behind_opts(const std::vector<u8> &opts) { return kOptsAt + static_cast<u32>(opts.size()); }
+
+// A file statement with a KEY IS text behind its option bytes.
+stmt keyed_stmt(u16 verb, const char *ap, const char *file, const std::vector<u8> &opts, const char *key) {
+  return file_stmt(verb, ap, file, opts).text(behind_opts(opts), key, kKeyTextLen);
+}
+
+}  // namespace
+
 stmt file_stmt(u16 verb, const char *ap, const char *file, const std::vector<u8> &opts) {
   stmt s(verb);
-  s.text(0, ap, 3).text(3, file, 8);
-  // With no options the bytes from 11 on are not written here, which suits CLOSE and END READ.
-  if (!opts.empty()) s.raw(11, opts);
+  s.text(kApAt, ap, kApLen).text(kFileAt, file, kFileLen);
+  // With no options the bytes from kOptsAt on are not written here, which suits CLOSE and END READ.
+  if (!opts.empty()) s.raw(kOptsAt, opts);
   return s;
 }
 
-// HOLD lands at 11 and FAIL at 12, so the key text starts at 13.
+// The option bytes are HOLD, then FAIL.
 stmt read_stmt(u16 verb, const char *file, u8 hold, u8 fail, const char *key, const char *ap) {
-  return file_stmt(verb, ap, file, {hold, fail}).text(13, key, 22);
+  return keyed_stmt(verb, ap, file, {hold, fail}, key);
 }
 
-// There is no FAIL byte here, so the key starts at 12, one byte earlier than in read_stmt.
+// HOLD is the only option byte: BEG READ has no FAIL.
 stmt beg_read(const char *file, const char *key, u8 hold, const char *ap) {
-  return file_stmt(kVBegRead, ap, file, {hold}).text(12, key, 22);
+  return keyed_stmt(kVBegRead, ap, file, {hold}, key);
 }
 
 stmt end_read(const char *file, const char *ap) { return file_stmt(kVEndRead, ap, file); }
 
-// The operator is the single option byte at 11 and the value follows at 12. An empty vap selects
-// the literal form; otherwise value is the name of a field in that application.
+// The operator is the single option byte and the value follows it. An empty vap selects the
+// literal form; otherwise value is the name of a field in that application.
 stmt at_stmt(u16 verb, const char *file, u8 oper, const char *vap, const char *value, const char *ap) {
-  stmt s = file_stmt(verb, ap, file, {oper});
-  if (*vap == 0) return s.lit(12, value);
-  return s.ref(12, vap, value);
+  const std::vector<u8> opts = {oper};
+  const u32 value_at = behind_opts(opts);
+  stmt s = file_stmt(verb, ap, file, opts);
+  if (*vap == 0) return s.lit(value_at, value);
+  return s.ref(value_at, vap, value);
 }
 
+// SCAN names no file: its operands are two field references, the target's and then the scanned
+// field's directly behind it.
 stmt scan_stmt(const char *target, const char *scanned, const char *sap, i16 occ) {
   stmt s(kVScan);
-  return s.ref(0, "TST", target, occ).ref(30, sap, scanned);
+  return s.ref(0, "TST", target, occ).ref(fref::kLen, sap, scanned);
 }
 
 namespace {
